When a segment or triangle edge has one end near the picture and the other extremely far away, clipping can place the cut point far from where the edge crosses the guard boundary, even on the wrong side of the near end. Make such edges clip at their true crossing, whichever end comes first, so that shapes keep their direction on screen.

Both clipping paths find a crossing as a fraction measured from the first vertex, `da / (da - db)`, and pass it to `Mix`, which also starts from the first vertex. If that vertex is extremely far away, the fraction rounds to 1 and the sum inside `Mix` cancels two huge numbers, so the near end is lost. In the opposite order the fraction is tiny and keeps its relative precision, so the result depends on vertex order. Drawing and hit testing both go through `Triangle`, so both probably get such corners when a mesh has extreme coordinates.

Take a picture 1280 wide with a guard of 512, and a segment from (1e20, 360) to (640, 360). On the right side `db` is 1152 and `da` rounds to -1e20, so `t0` becomes 1. `Mix` then computes 1e20 + (640 - 1e20), which is 0 in double. The segment therefore runs left from 640 to 0 instead of right. Measured from the near end, the fraction is about 1.152e-17 and the crossing lands at 1792 up to rounding, which is the guard edge.

I want one helper that measures from whichever end is nearer to the side, used by both paths. Always starting from the inside end would fix this example, but it would spoil a segment whose outside end is only slightly outside while the inside end is huge. In `Segment`, the combined `t0` and `t1` are fractions from the first end, so they carry the same weakness. Moving the outside end to each crossing in turn avoids them, and a segment that misses the guard rectangle still ends up with both ends outside one side and is rejected. `std::max` and `std::min` then go away there, and the helper needs `<cmath>` for `std::abs`.

Ordinary shapes keep their crossings up to rounding in the last digits, and a segment that just grazes a guard corner may be decided differently by the same tiny amount. If both ends are enormous and on opposite sides, neither end is a good starting point, and double precision still limits the result. A test should pin the example in both vertex orders, a slanted edge that crosses two sides, and a triangle with one far corner.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/view/projection.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace corvanta {
 namespace {
@@ -35,6 +35,12 @@
   }
 }
 
+// Where the edge from `a` to `b` crosses a side, given the signed distances of its ends. Measured from the end nearer
+// to the side: from a very far one the fraction rounds to 1 and the position of the near end is lost.
+ScreenVertex Crossing(const ScreenVertex& a, const ScreenVertex& b, double da, double db) {
+  return std::abs(da) <= std::abs(db) ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da));
+}
+
 // Sutherland and Hodgman, "Reentrant polygon clipping", 1974; one side.
 int ClipSide(const ScreenVertex* in, int count, int side, double width, double height, ScreenVertex* out) {
   // Keeps each inside corner and adds a point where an edge crosses the side. da / (da - db) is
@@ -45,7 +51,7 @@
     const ScreenVertex &a = in[i], &b = in[(i + 1) % count];
     const double da = Inside(a, side, width, height), db = Inside(b, side, width, height);
     if (da >= 0) out[n++] = a;
-    if ((da >= 0) != (db >= 0)) out[n++] = Mix(a, b, da / (da - db));
+    if ((da >= 0) != (db >= 0)) out[n++] = Crossing(a, b, da, db);
   }
   return n;
 }
@@ -131,21 +137,14 @@
   // The same rectangle as the guard sides, so a segment wholly past one guard edge is dropped
   // before the clipping below.
   if (!IsFinite(out[0]) || !IsFinite(out[1]) || IsOutside(out, 2, width_, height_, kGuard)) return false;
-  // Liang and Barsky, "A new concept and method for line clipping", 1984.
-  double t0 = 0, t1 = 1;
-  // For each side, an end outside raises the entering fraction t0 or lowers the leaving fraction
-  // t1. Crossing fractions use the same zero-distance rule as ClipSide.
+  // One side after the other: an end outside moves to the crossing, and the next side sees the
+  // shortened segment. Nothing is left once both ends are outside the same side.
   for (int side = 0; side < 4; ++side) {
     const double da = Inside(out[0], side, width_, height_), db = Inside(out[1], side, width_, height_);
     if (da < 0 && db < 0) return false;
-    if (da < 0) t0 = std::max(t0, da / (da - db));
-    if (db < 0) t1 = std::min(t1, da / (da - db));
+    if (da < 0) out[0] = Crossing(out[0], out[1], da, db);
+    if (db < 0) out[1] = Crossing(out[0], out[1], da, db);
   }
-  if (t0 > t1) return false;
-  // Copies are needed because out[0] is overwritten before out[1] is mixed from the original ends.
-  const ScreenVertex first = out[0], last = out[1];
-  if (t0 > 0) out[0] = Mix(first, last, t0);
-  if (t1 < 1) out[1] = Mix(first, last, t1);
   return true;
 }
 
